When the NTP shared memory segment cannot be attached, the user gets one notice and then silence. If a later sample does get through, nothing says so, and if the reason for the failure changes, the old reason is the last one heard. `Error()` also keeps the old reason after the attach has succeeded. Please announce a changed reason, announce once that samples are being written after an announced failure, and have `Error()` empty after a successful attach. Failures to get the segment for lack of permission, size or system limits should also say what that means here.

`Send` tries to attach on every sample, so a failure at one moment does not stop the output for good. The notices do not follow that behaviour. The first failure sets `reported_` and copies `error_` into `notice_`, and because the condition is just `!reported_`, no later failure reaches `notice_`. After a success, `Send` writes the fields, raises `Count`, sets `Valid` and ends. Somebody who read the notice therefore still believes that the time service gets nothing, although samples are arriving.

The contract of `TakeNotice` in the base class already describes more than this. Its comment speaks of a message to show once, with "not there, gone, back" as the cases. This output covers the first case but has no message for "back". The need is therefore to complete something that the interface already promises, and callers have nothing new to learn: they take one string and show it.

The recovery message belongs at the end of `Send`, after `t.Valid = 1`. I could raise it as soon as the attach succeeds, or inside `Attach`, but `Attach` is also called directly, and there no sample has been written yet. At the end of `Send` the statement that samples are written is literally true. The condition is `reported_`, so an output that attaches at the first attempt stays quiet. Resetting `reported_` in the same block keeps the message from repeating with every following sample.

For a changed reason I compare texts. `Send` copies `error_` before calling `Attach`, and a failure raises a notice if none has been announced yet or if the new `error_` differs from the copy. Storing the last `errno` in the object would also work, but it needs a new member in the class, and the text is already there. Comparing the text also separates a failure to get the segment from a failure to attach it, which one error number might not do. The cost is one string copy per sample, which is negligible for one sample per second pulse.

`Attach` sets `error_` on both failure paths and leaves it alone on success, so `Error()` can return a reason that no longer holds. Clearing it next to the assignment of `shm_` fixes that. The startup code in `TempixdMain.cpp` tests the result of `Attach`, and the existing test streams `Error()` only when its assertion on `Attach` fails, so neither depends on a stale text surviving a success.

The messages themselves say little to somebody who does not know System V shared memory. `shmget` is called with `sizeof(NtpShmTime)` and `IPC_CREAT`, and three of its errors have a fairly definite meaning in that call. `EACCES` means that the segment exists and its mode shuts this user out. `EINVAL` in practice means that the existing segment is smaller than the requested size, because that size is far below any sensible system maximum. `ENOSPC` means that a system limit on shared memory is reached. A short remark in brackets after the `strerror` text explains each of them, and other errors keep the text they have today.

I do not give the `shmat` failure such remarks. `EINVAL` from that call concerns the identifier or the address, not the size, so sharing the explanations would put a wrong statement into the message. Both paths do build the same "NTP shared memory unit" beginning, and the recovery message needs it too, so one helper in an anonymous namespace can supply it. I also save `errno` into a local variable first on both paths, so that building the string cannot disturb the number that is looked up.

As an example, take unit 0 with an existing segment of mode 0600 that belongs to root, and a process that runs as an ordinary user. Today the first `Send` leaves the notice "NTP shared memory unit 0: cannot get the segment: Permission denied". With the new code the same text is followed by " (the existing segment does not admit this user)". A second `Send` with the same failure raises no notice in either case. If the access is then put right, the next `Send` writes its sample and today says nothing, whereas the new code leaves "NTP shared memory unit 0: the segment is attached, samples are written now".

A second example is unit 2 with an existing segment of 80 bytes, where 96 are needed. The notice today ends in "Invalid argument", which sounds like a programming error. The new text adds that the existing segment is smaller than the 96 bytes needed. If that segment is removed and the next attempt runs into the system limit, the present code raises no second notice, while the new code sees a different `error_` and announces the new reason.

There are some limits that I accept. `notice_` holds one string, so a notice that nobody has taken is replaced by the newer one, and the reader gets the latest state. If a direct call of `Attach` fails with a new reason between two samples, the following `Send` finds the texts equal and does not announce the change, though that caller has the result and `Error()` at hand. Likewise, a failure seen only by a direct call sets no `reported_`, so no recovery message follows it.

A test can create an undersized segment under the key of a high, unused unit and call `Send` twice. It should find one notice mentioning the size, then an empty one. After removing that segment, a third `Send` should yield the recovery notice, `Error()` should be empty, and a fourth `Send` should leave no notice. An output that attaches at once should never raise the recovery notice. The writes between the two count steps stay as they are, so readers of the segment see the same protocol.

@@ -11,10 +11,37 @@
 
 namespace tempix {
 
+namespace {
+
+// Starts every message with the unit, so that messages of several units can be told apart.
+std::string UnitMessage(int unit, const std::string& text) {
+    return "NTP shared memory unit " + std::to_string(unit) + ": " + text;
+}
+
+// What an shmget error means for this segment, to follow the strerror text; empty where that text
+// says enough. Not for shmat, whose EINVAL has nothing to do with the size.
+std::string GetFailureHint(int err) {
+    switch (err) {
+    case EACCES:
+        return " (the existing segment does not admit this user)";
+    case EINVAL:
+        return " (the existing segment is smaller than the " +
+               std::to_string(sizeof(NtpShmTime)) + " bytes needed)";
+    case ENOSPC:
+        return " (the system's limit for shared memory is reached)";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Publishes time samples through a System V shared memory segment that other processes read.
 // Construction only stores the unit; the segment is attached by Attach, called directly or by the
 // first Send, and later samples reuse the mapping. A failed attach leaves its reason in error_,
-// which Send copies to notice_ for TakeNotice to hand out.
+// which Send copies to notice_ for TakeNotice to hand out, once for each new reason. A successful
+// attach clears error_, and the first sample written after an announced failure raises a notice
+// as well.
 NtpShm::NtpShm(int unit) : unit_(unit) {}
 
 NtpShm::~NtpShm() {
@@ -33,24 +60,30 @@
     const int perm = unit_ <= 1 ? 0600 : 0666;
     const int id = ::shmget(key, sizeof(NtpShmTime), IPC_CREAT | perm);
     if (id < 0) {
-        error_ = "NTP shared memory unit " + std::to_string(unit_) +
-                 ": cannot get the segment: " + std::strerror(errno);
+        const int err = errno;
+        error_ = UnitMessage(unit_, std::string("cannot get the segment: ") + std::strerror(err) +
+                                        GetFailureHint(err));
         return false;
     }
     void* at = ::shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
-        error_ = "NTP shared memory unit " + std::to_string(unit_) +
-                 ": cannot attach the segment: " + std::strerror(errno);
+        const int err = errno;
+        error_ =
+            UnitMessage(unit_, std::string("cannot attach the segment: ") + std::strerror(err));
         return false;
     }
     shm_ = static_cast<volatile NtpShmTime*>(at);
+    // An earlier failure is over, so its reason no longer holds.
+    error_.clear();
     return true;
 }
 
 void NtpShm::Send(const TimeSample& sample) {
+    const std::string lastError = error_;
     if (!Attach()) {
-        // Each Send tries to attach again, but only the first failure raises a notice.
-        if (!reported_) {
+        // Each Send tries to attach again, but only the first failure and one whose reason differs
+        // from the last raise a notice.
+        if (!reported_ || error_ != lastError) {
             reported_ = true;
             notice_ = error_;
         }
@@ -93,6 +126,12 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     t.Count = t.Count + 1;
     t.Valid = 1;
+
+    // An announced failure gets its end announced too, once a sample really is in the segment.
+    if (reported_) {
+        reported_ = false;
+        notice_ = UnitMessage(unit_, "the segment is attached, samples are written now");
+    }
 }
 
 std::string NtpShm::TakeNotice() {
